The interlude media tests check less than they promise. A clip counts as one that plays once its first picture is decoded, so a decoder that stops there goes unnoticed. Upper-case picture names are not checked to show up in the folder listing, although clip names are. Nothing here covers a file whose extension belongs to the other kind. Please make the tests play each generated clip to its end, check the listing for pictures as well, and confirm that pictures named as clips and clips named as pictures are treated as what they hold.

The clip test makes one file per listed extension, opens it with FfmpegDecoder, calls Next once and compares that picture with cv::Size(64, 48). The test's purpose is to show that a listed clip plays, but a single decoded picture is weak evidence. A decoder that delivers the first picture and then reports the end would satisfy every check on the decoded output. The only other hints that the file is a clip are KindOfMedium returning MediumKind::Clip and info.isStill being false.

The picture test has a different gap. It writes each still, renames it to upper case, and checks KindOfMedium and the size that cv::imread returns. It never asks SourceLists::ListFolder whether those names are offered. The clip test does ask, at its end, with files written as "again" plus the upper-case extension. If a picture extension dropped out of the combined list, or its upper-case form were not matched, the picture test would still pass.

The third gap concerns names that do not fit the content. In both loops the extension always agrees with what the file holds, so a KindOfMedium that merely looked up the extension without regard to case would return the expected kinds. The program promises more than that: KindOfMedium is documented to judge a medium by its content, and the interlude list is described as showing each file by what it holds. A test for that promise has to use files where name and content disagree.

For playback, I replace the single Next with a loop that runs until Next returns false, checks the size of every picture on the way, and then requires more than one picture. The command asks for testsrc at 25 pictures per second for 0.4 seconds, which is ten pictures. For a .mkv made this way, the present lines look at one picture and finish. The new lines walk through the whole clip, and a count of 1 fails where it passes today.

I do not require exactly ten pictures. Sixteen containers and several encoders are involved, and I would have to check how each of them treats the last pictures of such a short clip before fixing that number. More than one picture is what separates a clip from a still, so that is the limit I assert. I also leave the time stamps alone, because this test is about extensions and not about timing.

The misnamed clips need the same generation command and the same playback checks as the listed clips. Copying both into a second test would let them drift apart, so I move them into two helpers, MakeClip and ExpectPlays. MakeClip takes the path and the encoder options, and the container still follows from the extension in the path. The encoder table stays in the clip test, since the misnamed case needs only one clip and can name its encoder directly.

Moving assertions into helpers has one trap in GoogleTest: a failed ASSERT leaves only the function it stands in. Today a failed ffmpeg call or a failed Open ends the whole test. If the helpers were called plainly, the loop would carry on with a file that was never made. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The command is still printed when ffmpeg fails, and the decoder's error text is still printed when Open fails.

For the misnamed media I write one PNG and one MP4 and copy each under the extensions of the other kind, in upper case like the other files here. Take the copy "clip.JPG", which holds MPEG-4 video. Today no check involves such a file. The new lines expect MediumKind::Clip and then play it to its end. In the other direction, "still.AVI" holds a PNG and has to come out as MediumKind::Still.

Both loops take their extensions from the constants in SourceLists, not from a list of their own. An extension added to either constant is then covered under the wrong kind as well, without a second place to maintain. One source file per kind is enough, because the question is whether the name misleads the program; the clip test already covers each container under its proper name.

The listing check for pictures can reuse the files the loop leaves behind. Each is renamed to "still" plus the upper-case extension and none is removed, so the folder holds exactly one file per listed extension when the loop ends. The seven picture extensions should therefore give seven entries. Keeping the split list in a variable lets the expected count follow the constant, just as the clip test compares with clips.size().

What the tests should pin down, then, is that a clip has several pictures of the expected size, that upper-case picture names are listed, and that content wins over the extension in both directions. The comment at the top needs a sentence for the last point, since the file now covers more than correctly named media. The program itself needs no change: these expectations follow from its documented behaviour, although the misnamed clips do rely on FfmpegDecoder probing content, which it probably leaves to the FFmpeg library.

@@ -1,6 +1,7 @@
 // Every extension the interlude list offers is something the program shows:
 // pictures as stills, clips played by the clip decoder. The files are made
-// at test time (clips with the ffmpeg program) and named in upper case.
+// at test time (clips with the ffmpeg program) and named in upper case. A
+// medium named as the other kind is shown as what it holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,28 @@
     return text;
 }
 
+// Makes a short moving clip at `path`, in the container its extension names.
+void MakeClip(const std::string& path, const std::string& encoder) {
+    const std::string command =
+        "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=s=64x48:r=25:d=0.4 " + encoder +
+        " -pix_fmt yuv420p '" + path + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// Reads a clip of MakeClip to its end: more than one picture, all of its size.
+void ExpectPlays(const std::string& path) {
+    FfmpegDecoder decoder;
+    VideoPlayer::ClipInfo info;
+    std::string error;
+    ASSERT_TRUE(decoder.Open(path, info, error)) << error;
+    EXPECT_FALSE(info.isStill);
+    int pictures = 0;
+    for (FfmpegDecoder::Frame frame; decoder.Next(frame); ++pictures) {
+        EXPECT_EQ(frame.picture.size(), cv::Size(64, 48));
+    }
+    ASSERT_GT(pictures, 1);
+}
+
 // A picture of the program's own making, renamed to upper case.
 std::string MakeUpper(const TempFolder& folder, const std::string& stem, const std::string& ext) {
     const std::string made = folder / (stem + ext);
@@ -48,13 +71,17 @@
     const TempFolder folder;
     cv::Mat picture(30, 40, CV_8UC3);
     cv::randu(picture, 0, 256);
-    for (const std::string& ext : Split(SourceLists::kCommercialPictureExtensions)) {
+    const auto pictures = Split(SourceLists::kCommercialPictureExtensions);
+    for (const std::string& ext : pictures) {
         SCOPED_TRACE(ext);
         ASSERT_TRUE(cv::imwrite(folder / ("still" + ext), picture));
         const std::string path = MakeUpper(folder, "still", ext);
         EXPECT_EQ(KindOfMedium(path), MediumKind::Still);
         EXPECT_EQ(cv::imread(path).size(), picture.size());
     }
+    // The renamed files are all listed.
+    EXPECT_EQ(SourceLists::ListFolder(folder.path(), SourceLists::CommercialExtensions()).size(),
+              pictures.size());
 }
 
 TEST(MediaExtensionsTest, EveryListedClipExtensionIsAClipThatPlays) {
@@ -73,20 +100,10 @@
     for (const std::string& ext : clips) {
         SCOPED_TRACE(ext);
         ASSERT_TRUE(encoders.count(ext));
-        const std::string command =
-            "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=s=64x48:r=25:d=0.4 " +
-            encoders.at(ext) + " -pix_fmt yuv420p '" + (folder / ("clip" + ext)) + "'";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        ASSERT_NO_FATAL_FAILURE(MakeClip(folder / ("clip" + ext), encoders.at(ext)));
         const std::string path = MakeUpper(folder, "clip", ext);
         EXPECT_EQ(KindOfMedium(path), MediumKind::Clip);
-        FfmpegDecoder decoder;
-        VideoPlayer::ClipInfo info;
-        std::string error;
-        ASSERT_TRUE(decoder.Open(path, info, error)) << error;
-        EXPECT_FALSE(info.isStill);
-        FfmpegDecoder::Frame frame;
-        ASSERT_TRUE(decoder.Next(frame));
-        EXPECT_EQ(frame.picture.size(), cv::Size(64, 48));
+        ASSERT_NO_FATAL_FAILURE(ExpectPlays(path));
         std::filesystem::remove(path);
     }
     // Listed in upper case too.
@@ -95,5 +112,26 @@
               clips.size());
 }
 
+TEST(MediaExtensionsTest, AMediumNamedAsTheOtherKindIsShownAsWhatItHolds) {
+    const TempFolder folder;
+    const std::string still = folder / "still.png";
+    ASSERT_TRUE(cv::imwrite(still, cv::Mat(30, 40, CV_8UC3, cv::Scalar(10, 120, 230))));
+    for (const std::string& ext : Split(SourceLists::kCommercialClipExtensions)) {
+        SCOPED_TRACE(ext);
+        const std::string path = folder / ("still" + Upper(ext));
+        std::filesystem::copy_file(still, path);
+        EXPECT_EQ(KindOfMedium(path), MediumKind::Still);
+    }
+    const std::string clip = folder / "clip.mp4";
+    ASSERT_NO_FATAL_FAILURE(MakeClip(clip, "-c:v mpeg4"));
+    for (const std::string& ext : Split(SourceLists::kCommercialPictureExtensions)) {
+        SCOPED_TRACE(ext);
+        const std::string path = folder / ("clip" + Upper(ext));
+        std::filesystem::copy_file(clip, path);
+        EXPECT_EQ(KindOfMedium(path), MediumKind::Clip);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlays(path));
+    }
+}
+
 }  // namespace
 }  // namespace tesselux
